While several files convert, the progress line counts failed files as finished but never says how many failed. Their bytes also go into the speed, so a batch where many files fail at once, for example because their outputs exist, shows far too high a speed and too short a time left.

The line should show the number of failures once there are any, and base its speed and time left on bytes really converted. Because this makes the line longer, it should leave out its last details when the terminal is too narrow for them, instead of wrapping and leaving stale rows behind.

Reporter::Done receives only the size of the input, so the progress line cannot tell a converted file from a failed one. Both raise m_doneFiles, and both add their size to m_doneBytes. Draw then divides m_doneBytes by the elapsed seconds and calls the result the speed. A file that is refused within milliseconds therefore adds its whole size to the speed at almost no cost in time. This is an ordinary situation: the codec can refuse an existing output, so repeating a half-finished batch without -f probably produces many such quick failures.

Take ten files of 100 MB each, where four fail at once and one has converted after ten seconds. At present m_doneBytes is 500 MB, and the line reads "iif: 5/10 files, 500.0 of 1000.0 MB, 50.0 MB/s, 0:10 left". Only 100 MB were really converted, so the honest speed is 10.0 MB/s, and the remaining 500 MB need about 50 seconds. With the change the line reads "iif: 5/10 files, 4 failed, 500.0 of 1000.0 MB, 10.0 MB/s, 0:50 left".

The worker already has what is missing, because the Outcome it stores just before calling Done has an ok flag. I pass that flag as a second argument. Done then adds the size to a new m_convertedBytes on success, and otherwise raises m_failedFiles. Both counters change under the mutex that Done already holds, so Draw sees them consistent with m_doneFiles and m_doneBytes.

I keep m_doneBytes as it is instead of leaving failed files out of it. The bytes of a failed file are no longer waiting, so they belong in the "of" figure and must not count towards the time left. If m_doneBytes held converted bytes only, the line would never reach its total in a batch with failures, and the time left would include work that nobody will do. Only the rate needs the narrower number. The estimate still assumes that the remaining files convert, so it is too long if many of them fail as well, but it corrects itself as they finish.

When every finished file has failed, m_convertedBytes is 0 and so is the rate. The speed and the time left are then absent, just as they are today before the first file is done. This also lets the condition shrink to rate > 0, because a positive rate already implies that some bytes were converted. In a batch without failures m_convertedBytes equals m_doneBytes, and the failure count does not appear, so on a wide enough terminal the text is what it is today.

The extra count makes an existing weakness worse. The line is redrawn with "\r\033[K", which erases only the row the cursor is on. Once the text wraps, each redraw leaves its upper row behind. The new example line has 67 characters, and even the present one has 57, so a terminal pane of 50 columns is already too narrow. I therefore build the line from parts and stop at the first part that would not leave a free column. At 50 columns the example ends after "500.0 of 1000.0 MB", which is 45 characters, because the speed would bring it to 56.

The width comes from ioctl with TIOCGWINSZ on standard error, where the line is drawn. I ask for it at each Draw, so a resized window is respected from the next redraw on, without a signal handler. If the call fails or reports 0 columns, there is no limit, as now. Counting characters with size() is exact, because every part is plain ASCII. The file count is always drawn, since a line without it would say nothing.

A test needs a pseudo-terminal on standard error, since RunConversions draws progress only there. It should use several files, some with existing outputs and no -f, and check that "failed" appears with the right number and that no speed appears while only failures are done. A second case should set a width of 50 columns and check that each drawn line stays shorter than that.

@@ -1,6 +1,7 @@
 // iif compress and decompress: the files to convert (folders walked with -r),
 // converted several at once, with a progress line on a terminal and a
 // summary at the end.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,10 +152,15 @@
     if (m_progress && !m_finished) Draw();
   }
 
-  void Done(std::uint64_t inputBytes) {
+  // A file is over with: converted, or failed.
+  void Done(std::uint64_t inputBytes, bool converted) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_doneFiles;
     m_doneBytes += inputBytes;
+    if (converted)
+      m_convertedBytes += inputBytes;
+    else
+      ++m_failedFiles;
     if (m_progress && !m_finished) Draw();
   }
 
@@ -170,17 +176,32 @@
   }
 
  private:
+  // The width of the terminal on stderr, 0 when it is not known.
+  static std::size_t Columns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+  }
   // Under the mutex.
   void Draw() {
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-    const double rate = seconds > 0 ? static_cast<double>(m_doneBytes) / seconds : 0;
-    std::string line = "iif: " + std::to_string(m_doneFiles) + "/" + std::to_string(m_files) + " files, " +
-                       Megabytes(m_doneBytes) + " of " + Megabytes(m_bytes) + " MB";
-    if (m_doneBytes > 0 && rate > 0) {
+    // The bytes of a failed file are done with, but say nothing of the speed.
+    const double rate = seconds > 0 ? static_cast<double>(m_convertedBytes) / seconds : 0;
+    std::vector<std::string> parts;  // what follows the file count, the most useful first
+    if (m_failedFiles > 0) parts.push_back(", " + std::to_string(m_failedFiles) + " failed");
+    parts.push_back(", " + Megabytes(m_doneBytes) + " of " + Megabytes(m_bytes) + " MB");
+    if (rate > 0) {
       char speed[32];
       std::snprintf(speed, sizeof speed, "%.1f", rate / 1e6);
-      line += std::string(", ") + speed + " MB/s, " +
-              Duration(static_cast<double>(m_bytes > m_doneBytes ? m_bytes - m_doneBytes : 0) / rate) + " left";
+      parts.push_back(std::string(", ") + speed + " MB/s");
+      const std::uint64_t left = m_bytes > m_doneBytes ? m_bytes - m_doneBytes : 0;
+      parts.push_back(", " + Duration(static_cast<double>(left) / rate) + " left");
+    }
+    std::string line = "iif: " + std::to_string(m_doneFiles) + "/" + std::to_string(m_files) + " files";
+    // As many parts as fit: a line that wraps could not be rewritten in place.
+    const std::size_t columns = Columns();
+    for (const std::string& part : parts) {
+      if (columns > 0 && line.size() + part.size() >= columns) break;
+      line += part;
     }
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
@@ -201,7 +222,9 @@
   std::condition_variable m_wake;
   std::thread m_ticker;
   std::size_t m_doneFiles = 0;
+  std::size_t m_failedFiles = 0;       // of m_doneFiles
   std::uint64_t m_doneBytes = 0;
+  std::uint64_t m_convertedBytes = 0;  // of m_doneBytes, without the failed files
   bool m_shown = false;
   bool m_finished = false;
 };
@@ -290,7 +313,7 @@
     Configure(codec, options, blockThreads);
     for (std::size_t i = next.fetch_add(1); i < tasks.size(); i = next.fetch_add(1)) {
       outcomes[i] = Convert(codec, options, tasks[i], reporter);
-      reporter.Done(tasks[i].size);
+      reporter.Done(tasks[i].size, outcomes[i].ok);
     }
   };
   std::vector<std::thread> pool;
